The code that reads ISO 8601 text is hard to follow. The same end-of-text test, character comparison and step forward are written out by hand again and again. The fraction and the UTC offset are decoded deep inside nested blocks, so checking one rule means reading the others around it. Please simplify the parsing so that the fraction and the offset can each be read on their own and the position in the text is no longer tracked by hand. Waiver expiry dates depend on this parser, so accepted texts, refused texts and results must stay exactly the same.

`parse_iso8601` walks through the text with an index, `pos`, that it passes to `read_digits` and `expect` along with the text itself. For fixed parts such as the hyphens in the date this works well enough. After the date, though, most of the function stops using `expect` and does the same job by hand: it tests `pos < text.size()`, compares `text[pos]` with a character and then runs `++pos`.

That pattern appears for the separator after the date, the colon before the seconds, the fraction mark, the `Z`, the sign of the offset and the colon inside the offset. Each copy needs its own bounds test and its own step forward, and leaving out either one would be an easy mistake to make. None of them is wrong today. The cost is that a reader has to check every copy to be sure of that.

The nesting adds to the problem. The digit loop of the fraction sits inside the branch for the fraction mark, which sits inside the branch for the seconds, which sits inside the branch for a text longer than a date. The offset has a similar chain of `if`, `else if` and `else`, and it sets `result.has_offset` in two of its branches. The rules themselves are short, but they are buried.

The root cause is that the state of the parse is a pair, the text and the index, and neither means much alone. A `std::string_view` can already express "what is still to be read", because `remove_prefix` drops characters from its front. If the helpers take the view by reference and shorten it, then `pos` disappears, the end-of-text test becomes `text.empty()`, and the bounds arithmetic in `read_digits` becomes one comparison of `text.size()` with `count`. `parse_iso8601` receives its view by value, so shortening it does not touch anything that the caller holds.

With that in place, the single-character helper can serve both the required and the optional characters. It returns false and leaves the text alone when the character is not there, which is exactly what an optional colon needs. The name `expect` suggests that a missing character is an error, so I rename it to `accept`. Every call to it sits in the parser, and those calls lose their `pos` argument anyway.

I give the fraction and the offset a function each, `read_fraction` and `read_offset`. They are the two parts with real rules of their own: dropping and scaling digits in one, and the sign with optional minutes in the other. I leave the hour, minute and second in `parse_iso8601`, because once the repeated stepping is gone they are only a few plain calls, followed by the existing range check.

A small class holding the text and the index would be another way to remove the repeated arguments. I decide against it, since it would need its own members for peeking, stepping and testing for the end, and `std::string_view` already has all three. A regular expression would also cover the grammar, but the range checks and the scaling of the fraction would still have to be written separately, so it would not make the rules easier to see.

The fraction can lose one of its two loops. Today it collects up to six digits into `fraction`, counts all of them in `digits`, and then multiplies by ten for each missing place. I keep a place value instead, which starts at 100000 and is divided by ten after each digit. After the sixth digit the integer division gives zero, so further digits are still consumed but add nothing. That covers the scaling and the dropping with one rule. A fraction mark with no digit behind it must still be refused, so `read_fraction` checks for a first digit before it starts.

Take `2024-05-06T07:08:09.25-03:30`. Under the present lines `pos` is 10 after the date, the loop leaves `fraction` at 25 with `digits` at 2, and four multiplications make it 250000. The offset branch then computes (3 * 60 + 30) * -1, which is -210 minutes. Under the new lines the fraction is 2 * 100000 plus 5 * 10000, again 250000, and `read_offset` leaves the text empty and also gives -210, with `has_offset` set to true.

For a long fraction such as `.1234567` the present loop stops adding after the sixth digit and gives 123456. In the new loop the place values run 100000, 10000, 1000, 100, 10 and 1, and then reach 0 for the digit 7, so the result is 123456 as well and still not rounded. Both forms move past the seventh digit, so a `Z` after it is found as before.

The offset has a corner that is easy to change by accident. The present code skips a colon if there is one and then reads minutes only if text remains, so `+05:` with nothing after the colon is accepted and means 300 minutes. This looks unintended, but a simplification is the wrong place to tighten the input rules. I therefore keep the same two independent steps: an optional `accept` for the colon, whose result is ignored, and then the minutes if the text is not empty.

The sign needs a little care too, because `accept` removes the character it matches. I look at the front of the text for a minus before taking either sign, so the direction is known when the minutes are computed. The final test that nothing is left over also moves. It only matters when an offset has been read, because without an offset the text is already empty at that point. So it can stand beside the call to `read_offset`, and trailing characters after `Z` or after the offset minutes are still refused.

The signature of `parse_iso8601` stays as it is, so its callers do not have to change. The waiver code parses `expires_at` with it and the governance routes parse request text with it, so a text that suddenly became invalid, or the reverse, would be noticed there. The helpers sit in the unnamed namespace, which makes them free to change. `starts_with` on a string view needs C++20, and the calendar types that the parser uses already require that.

Tests should pin down the results rather than the helpers. Useful accepted cases are `.5` giving 500000 microseconds, `.1234567` giving 123456, a comma as the fraction mark, and the offsets `Z`, `+05:30`, `+0530`, `+05` and `-03:30`. Useful refused cases are a fraction mark without digits, a second of 60, an offset hour of 24, an offset minute of 60, a single digit of offset minutes, and extra characters after `Z`. A time without an offset should still leave `has_offset` false. All of these hold for the present code too, so the same cases can run before and after the change.

@@ -91,23 +91,53 @@
   return out;
 }
 
-bool read_digits(std::string_view text, std::size_t& pos, int count,
-                 int& value) {
-  // Exactly count digits are required, with no sign or space, and pos moves only on success.
-  if (pos + static_cast<std::size_t>(count) > text.size()) return false;
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// This reader and the ones after it take what they recognise off the front of text, so text is
+// always the part still to be read.
+bool read_digits(std::string_view& text, std::size_t count, int& value) {
+  // Exactly count digits are required, with no sign or space, and text shrinks only on success.
+  if (text.size() < count) return false;
   value = 0;
-  for (int i = 0; i < count; ++i) {
-    const char ch = text[pos + static_cast<std::size_t>(i)];
-    if (ch < '0' || ch > '9') return false;
+  for (const char ch : text.substr(0, count)) {
+    if (!is_digit(ch)) return false;
     value = value * 10 + (ch - '0');
   }
-  pos += static_cast<std::size_t>(count);
+  text.remove_prefix(count);
   return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char ch) {
-  if (pos >= text.size() || text[pos] != ch) return false;
-  ++pos;
+bool accept(std::string_view& text, char ch) {
+  if (!text.starts_with(ch)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool read_fraction(std::string_view& text, int& microsecond) {
+  if (text.empty() || !is_digit(text.front())) return false;
+  // place is the worth of the next digit in microseconds, so ".5" gives 500000. It is zero after
+  // the sixth digit, so ".1234567" gives 123456 without rounding.
+  microsecond = 0;
+  for (int place = 100000; !text.empty() && is_digit(text.front());
+       place /= 10) {
+    microsecond += (text.front() - '0') * place;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+bool read_offset(std::string_view& text, int& minutes) {
+  minutes = 0;
+  if (accept(text, 'Z')) return true;
+  const int sign = text.starts_with('-') ? -1 : 1;
+  if (!accept(text, '+') && !accept(text, '-')) return false;
+  int oh = 0, om = 0;
+  if (!read_digits(text, 2, oh)) return false;
+  // The colon and the minutes are optional, so +05:30, +0530 and +05 are all read.
+  accept(text, ':');
+  if (!text.empty() && !read_digits(text, 2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  minutes = (oh * 60 + om) * sign;
   return true;
 }
 
@@ -120,12 +150,11 @@
 std::string now_iso(const Clock& clock) { return iso_utc(clock()); }
 
 std::optional<ParsedTime> parse_iso8601(std::string_view text) {
-  std::size_t pos = 0;
   UtcParts p;
   int month = 0, day = 0;
-  if (!read_digits(text, pos, 4, p.year) || !expect(text, pos, '-') ||
-      !read_digits(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !read_digits(text, pos, 2, day))
+  if (!read_digits(text, 4, p.year) || !accept(text, '-') ||
+      !read_digits(text, 2, month) || !accept(text, '-') ||
+      !read_digits(text, 2, day))
     return std::nullopt;
   p.month = static_cast<unsigned>(month);
   p.day = static_cast<unsigned>(day);
@@ -138,54 +167,24 @@
   ParsedTime result;
   int offset_minutes = 0;
   // A date alone is accepted and means midnight UTC.
-  if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!read_digits(text, pos, 2, p.hour) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, p.minute))
+  if (!text.empty()) {
+    if (!accept(text, 'T') && !accept(text, ' ')) return std::nullopt;
+    if (!read_digits(text, 2, p.hour) || !accept(text, ':') ||
+        !read_digits(text, 2, p.minute))
       return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!read_digits(text, pos, 2, p.second)) return std::nullopt;
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        int digits = 0, fraction = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-          // Digits after the sixth are read but dropped, so ".1234567" gives 123456 without
-          // rounding.
-          if (digits < 6) fraction = fraction * 10 + (text[pos] - '0');
-          ++digits;
-          ++pos;
-        }
-        if (digits == 0) return std::nullopt;
-        // Short fractions are scaled up to microseconds: ".5" reads as 5 and becomes 500000.
-        for (int d = digits; d < 6; ++d) fraction *= 10;
-        p.microsecond = fraction;
-      }
+    if (accept(text, ':')) {
+      if (!read_digits(text, 2, p.second)) return std::nullopt;
+      if ((accept(text, '.') || accept(text, ',')) &&
+          !read_fraction(text, p.microsecond))
+        return std::nullopt;
     }
     // A leap second written as 60 is refused.
     if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
-    if (pos < text.size()) {
-      const char sign = text[pos];
-      if (sign == 'Z') {
-        ++pos;
-        result.has_offset = true;
-      } else if (sign == '+' || sign == '-') {
-        ++pos;
-        int oh = 0, om = 0;
-        if (!read_digits(text, pos, 2, oh)) return std::nullopt;
-        // The colon and the minutes are optional, so +05:30, +0530 and +05 are all read.
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (pos < text.size() && !read_digits(text, pos, 2, om))
-          return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset_minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
-        result.has_offset = true;
-      } else {
+    if (!text.empty()) {
+      if (!read_offset(text, offset_minutes) || !text.empty())
         return std::nullopt;
-      }
+      result.has_offset = true;
     }
-    if (pos != text.size()) return std::nullopt;
   }
   // The offset says how far local time is ahead of UTC, so it is subtracted:
   // 2024-01-01T00:30+02:00 becomes 22:30 on 31 December 2023. Text without an offset is taken as
